The story progress bar says nothing when it cannot do what it is asked. A segment index outside the row, a skip with no current segment, or a release that reaches no segment simply does nothing. A segment started before layout or with an unusable duration, a layout that leaves the tracks no room, a frame or padding changed after layout, and a finished row with nobody to tell are equally quiet. We want a readable line on standard error for these cases, with the values involved and which bar it was. Playback and layout must stay as they are.

The bar depends on an order of events: it gets its frame, it is laid out once, and then its segments play while a delegate listens. When that order is broken, the present code either returns early or carries on with useless numbers, and in both cases it writes nothing. What remains is a row of tracks that does not move, and several different mistakes look exactly like that.

The early returns are the plainest cases. `playSegment` leaves if `index` is negative or not below the number of segments, and `skipSegment` applies the same test to `currentAnimationIndex`. With four segments, `playSegment(4)` returns before it touches any state, so the bar keeps showing what it showed before. The preview screen passes a computed index to `playSegment`, so an index that is off by one is a realistic mistake there. I want that call to report index 4 with 4 segments and then return exactly as it does now.

The release path of `setPaused` has a subtler variant. `currentAnimationIndex` is a public member, so it can hold a value outside the row. In that case the function returns before it sets the speed of any layer back to 1, and fills that an earlier pause froze stay frozen. A bar without segments takes the same return, but it has no fill that could be stuck, so I report this case only when there are segments.

Layout is where silence costs the most. It happens once, and the existing comment says that the frame and `padding` must be final before the first pass that has segments. Nothing checks this. If a bar with four segments and padding 2 goes through that pass with a zero frame, the track width is (0 - 6) / 4 = -1.5. Every later pass then returns at once because `hasDoneLayout` is set. Under the new lines the first pass reports the frame of 0 x 0, the padding and the resulting track size, and says that no later pass corrects it.

The second layout case is a frame that is good at first and changes later. At 240 by 4 points, four segments get tracks 58.5 wide. If the bar then becomes 320 wide, the formula gives (320 - 6) / 4 = 78.5, but today the pass returns before it computes anything. The new code computes the width first, compares it with the first track and reports that the tracks stay at 58.5 x 4 although the frame and padding now give 78.5 x 4. A changed `padding` is caught by the same comparison, because it enters the same formula.

It would be tempting to lay the bar out again at that point, but I leave that alone. The existing comment gives the reason: another pass would set the fills back to zero width, which would wipe progress that is already drawn. A proper relayout would have to preserve the width of each fill and probably deal with a running animation too. That is a change of behaviour, whereas this work should only make the present behaviour explain itself.

The comparison needs some care. Track widths come from a division and are read back from a frame, so an exact test could report a difference that is only rounding. I allow a hundredth of a point, far above rounding error and far below anything visible. I also compare absolute values, because `CGRect::width()` returns one. Without that, a bar whose tracks came out at -1.5 would be reported as changed on each later pass, although neither its frame nor its padding had moved.

Starting a segment has two more conditions worth reporting. If `hasDoneLayout` is still false, the tracks have no width yet, so the fill has nothing to grow to, and the first layout pass would put the fill at zero width anyway. The other is `duration`, which is read when a segment starts and can be set by the delegate just before that. A length taken from media that has not loaded could plausibly be zero or NaN. I test with `std::isfinite` as well as `duration <= 0`, because a NaN compares false with everything and would slip through the second test alone.

Neither condition stops the segment. Code may start a bar that has no layout, or use a zero duration on purpose, and tests that only care about the sequence of indices could do the same. Returning early would break them, so the line is written and execution continues to `currentAnimationIndex = index` and the release as before. An infinite duration is reported too, since such a segment would never fill.

At the end of the row, `next` calls `progressBarDidFinish` only if the delegate is still alive. If it is not, the row is full and whatever should follow never happens. `WeakRef` keeps the address of its object after the object is gone, so the message can separate a delegate that was destroyed from one that is not set. Those two point to different mistakes, one of ownership and one of setup. I put the report in an `else` branch, so nothing touches the bar after the delegate has been called, which matters if the delegate releases the bar in response.

For output I use `std::cerr` through a small `warn` template local to this source file. The headers I work with declare no logging facility, and introducing one for a single view would be out of proportion. Each message is assembled in a `std::ostringstream` and handed over as one string, which makes it less likely to be mixed with other output. It starts with the class name and the address of the bar, because the preview screen drives the bars of several pages and a message without an identity would not say which one is wrong.

I deliberately do not trace normal events such as a segment starting, a pause or a skip that works. They happen all the time in a story, and a stream full of them would hide the few lines that matter. The changed-size report can repeat, since each later layout pass makes the comparison again. Limiting it to one line per bar would need a new member in the class, and I accept the repetition because it ends once the size and the tracks agree again.

A test can swap the buffer of `std::cerr` for a string stream and restore it afterwards. With four segments, `playSegment(4)` should write one line containing both numbers and leave `currentAnimationIndex` unchanged. A bar laid out at 240 wide and then widened to 320 should report 58.5 and 78.5 on the next pass, while its tracks keep their frames.

The quiet cases deserve a check as well. A bar with a valid frame, a positive duration and a living delegate should write nothing while it plays through, and a second layout pass at the same size should also stay silent. I would match the numbers and a key word rather than whole sentences, so that the wording can be improved later without breaking the tests.

@@ -11,7 +11,46 @@
 #include "platform/uikit/CAMediaTiming.hpp"
 #include "platform/uikit/UIViewAnimation.hpp"
 
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace orvo {
+
+namespace {
+
+// Points by which a track may differ from the size that the bar would give it now before a later
+// layout pass reports it. Rounding stays far below this.
+constexpr double layoutTolerance = 0.01;
+
+// Writes one line to the standard error stream about a call or a state that keeps the bar from
+// working as meant. It only reports: the caller goes on as it would without it. The address tells
+// the bars of several pages apart.
+template <class... Parts> void warn(const SegmentedProgressBar& bar, const Parts&... parts) {
+    // Put together first so that the line reaches the stream as one string.
+    std::ostringstream line;
+    line << "SegmentedProgressBar " << static_cast<const void*>(&bar) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// "index 4 with 4 segments"; indices count from 0, so this one is just past the end.
+std::string describeIndex(int index, const SegmentedProgressBar& bar) {
+    std::ostringstream text;
+    text << "index " << index << " with " << bar.segments().size() << " segments";
+    return text.str();
+}
+
+// "58.5 x 4", width first.
+std::string describeSize(platform::CGSize size) {
+    std::ostringstream text;
+    text << size.width << " x " << size.height;
+    return text.str();
+}
+
+} // namespace
 
 SegmentedProgressBar::SegmentedProgressBar(int numberOfSegments, double duration)
     : platform::UIView(platform::CGRect{}), duration(duration) {
@@ -44,9 +83,7 @@
 
 void SegmentedProgressBar::layoutSubviews() {
     platform::UIView::layoutSubviews();
-    // Lays out once only, since another pass would set the fills back to zero width. Frame and
-    // `padding` must therefore be final before the first pass that has segments.
-    if (hasDoneLayout || segments_.empty()) {
+    if (segments_.empty()) {
         return;
     }
     const auto size = frame().size;
@@ -54,6 +91,24 @@
     // The gaps lie between segments only: 240 points, padding 2 and four segments give (240 - 6) /
     // 4 = 58.5 each, starting at 0, 60.5, 121 and 181.5 and ending at 240.
     const double width = (size.width - padding * (count - 1)) / count;
+    // Lays out once only, since another pass would set the fills back to zero width. Frame and
+    // `padding` must therefore be final before the first pass that has segments; a later pass just
+    // reports tracks that no longer fit.
+    if (hasDoneLayout) {
+        const auto placed = segments_.front().bottomSegmentView->frame();
+        // Absolute values on both sides, since CGRect's width() and height() drop the sign.
+        if (std::abs(placed.width() - std::abs(width)) > layoutTolerance ||
+            std::abs(placed.height() - std::abs(size.height)) > layoutTolerance) {
+            warn(*this, "tracks stay at ", describeSize(placed.size),
+                 " although the frame and padding now give ", describeSize({width, size.height}));
+        }
+        return;
+    }
+    if (!(width > 0) || !(size.height > 0)) {
+        warn(*this, "laid out in a frame of ", describeSize(size), " with padding ", padding,
+             ", which gives tracks of ", describeSize({width, size.height}),
+             "; no later pass corrects this");
+    }
     for (std::size_t i = 0; i < segments_.size(); ++i) {
         auto& segment = segments_[i];
         const platform::CGRect place{static_cast<double>(i) * (width + padding), 0, width, size.height};
@@ -67,7 +122,16 @@
 
 void SegmentedProgressBar::playSegment(int index) {
     if (index < 0 || index >= static_cast<int>(segments_.size())) {
-        return;
+        warn(*this, "playSegment ignored: ", describeIndex(index, *this));
+        return;
+    }
+    if (!hasDoneLayout) {
+        // The track has no width to grow to yet, and the first layout pass starts the fill at zero.
+        warn(*this, "segment ", index, " starts before the first layout pass, so its fill stays empty");
+    }
+    // The delegate may have set the duration just now. A NaN fails the first test only.
+    if (!std::isfinite(duration) || duration <= 0) {
+        warn(*this, "segment ", index, " starts with an unusable duration of ", duration, " seconds");
     }
     // Set before the release below, which restarts the clock of the current segment alone.
     currentAnimationIndex = index;
@@ -105,11 +169,16 @@
     }
     if (auto* listener = delegate.get()) {
         listener->progressBarDidFinish();
+    } else {
+        // The address outlives the delegate, which tells a lost delegate from a missing one.
+        warn(*this, "the last segment ended with nobody to tell: ",
+             (delegate.address() ? "the delegate is gone" : "no delegate is set"));
     }
 }
 
 void SegmentedProgressBar::skipSegment() {
     if (currentAnimationIndex < 0 || currentAnimationIndex >= static_cast<int>(segments_.size())) {
+        warn(*this, "skipSegment ignored: ", describeIndex(currentAnimationIndex, *this));
         return;
     }
     auto& segment = segments_[static_cast<std::size_t>(currentAnimationIndex)];
@@ -137,6 +206,11 @@
         return;
     }
     if (currentAnimationIndex < 0 || currentAnimationIndex >= static_cast<int>(segments_.size())) {
+        // A bar without segments has no fill that could be stuck, so it is not worth a line.
+        if (!segments_.empty()) {
+            warn(*this, "release reaches no segment: ", describeIndex(currentAnimationIndex, *this),
+                 "; paused fills stay frozen");
+        }
         return;
     }
     auto& layer = *segments_[static_cast<std::size_t>(currentAnimationIndex)].topSegmentView->layer();
